The issue catalog can be handed the language its texts are made in, and a scan depends on this to keep its texts in one language whatever the preference says meanwhile. The catalog tests only ever build issues in the current interface language, so a builder that ignored the language it was given would still pass. Please cover that case for the pre-submit checklist, the action captions of the privacy manifest, tracking and risky SDK families, and the assembled list in French and Spanish. The existing checks should stay as they are.

The catalog functions take a LocalizationBundle as their last argument, and its default is the bundle of the current interface language. The checks here lean on that default. The checklist test compares its ending with preSubmitChecklistExportCompliance() called without an argument, and the caption checks expect English literals such as "Generate PrivacyInfo.xcprivacy" and "Copy AI audit prompt" while the scoped language is English. In that situation the given language and the current language are always the same one, so the tests cannot tell which of them a builder really reads.

That distinction matters because a scan hands over its own language as a value. If one family dropped the bundle and looked up the preference again, a scan started in French could end up with English captions on some buttons after the user changes the preference. The way to expose this is to make the two languages differ on purpose: the current language stays English and a French bundle is passed in.

For the families I want one small helper, expectTranslatedCaptions, which takes the English list and the list built in another language. It first asserts equal ids in equal order and equal action counts, because everything after that pairs the entries by index. Then it requires each caption to differ and each content to be equal. I prefer this to writing French captions into the tests, since such literals would duplicate the text table and break whenever a translator rewords an entry.

Take the generate action of the main manifest issue. Today the test sees the caption "Generate PrivacyInfo.xcprivacy" and accepts it. With the new check, privacyManifestIssues(result, french) has to give a different caption and the same template content. If the function ignored french, both captions would read "Generate PrivacyInfo.xcprivacy" and EXPECT_NE would fail, which is the signal that is missing now.

The helper compares lists straight from the catalog, without rendering the prompts. The catalog only names a prompt and leaves its content empty, so for prompt actions the content comparison amounts to checking that both are empty, and the caption carries the weight. Comparing rendered lists would be wrong here: a rendered prompt starts with a reply-language line in French or Spanish, so its content is meant to differ. In the tracking test I place both calls at the end, where the same result supplies the risky frameworks and, as far as the earlier setup goes, probably still the linked tracking framework without its usage description.

The checklist needs its own check, because its lines are localized rather than its captions; the issue has no actions at all. I call appStoreConnectChecklist directly with the French bundle. A clean result has none of the tracking, encryption, login or purchase signals, so seven standing lines are expected, and the last one has to end with the French export compliance text. I use ends_with rather than equality so that the check does not depend on whether the number is part of the line or is added when the lines are joined. I leave the why text of the issue out of this check, because the English sentences are what issues store, and I would have to confirm how its lines are rendered in another language.

For the assembled list, a separate test covers every family in richResult at once. It builds the list with the given bundle first, requires it to differ from the English one, then switches the preference to the same code and requires the two to be equal. It also asks for English while the other language is current, so the argument is tested in both directions. I do not switch back to English between the rounds. For "fr" the current language is English when the list is built, and for "es" it is French, so the second round also covers two languages that are both not the fallback.

This is test work alone, and the existing expectations keep their wording. One limit is that a caption spelled alike in English and French would fail the helper. That is acceptable, because a button that does not change with the language is something a maintainer should look at.

@@ -22,6 +22,23 @@
     issue.title = std::move(title);
     issue.severity = severity;
     return issue;
+}
+
+// Compares the issues of one family built in English with those built in another language: the
+// captions are translated, while the ids and what the actions copy stay the same. Both lists have
+// to come straight from the catalog, as a rendered prompt differs between languages.
+void expectTranslatedCaptions(const std::vector<AppIssue>& english, const std::vector<AppIssue>& other)
+{
+    ASSERT_EQ(idsOf(other), idsOf(english));
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const auto& a = english[i];
+        const auto& b = other[i];
+        ASSERT_EQ(b.actions.size(), a.actions.size()) << a.id;
+        for (std::size_t k = 0; k < a.actions.size(); ++k) {
+            EXPECT_NE(b.actions[k].displayName(), a.actions[k].displayName()) << a.id;
+            EXPECT_EQ(b.actions[k].content(), a.actions[k].content()) << a.id;
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +66,11 @@
     // The seventh item has to close the text: the ending is put together from the localized string
     // in the current language, and a line after it would fail.
     EXPECT_TRUE(checklist.why->ends_with("\n7. " + LocalizedString::preSubmitChecklistExportCompliance()));
+    // Handed a language, the checklist follows it although the current one is English.
+    const auto french = LocalizedString::localizationBundle("fr");
+    const auto lines = Catalog::appStoreConnectChecklist(cleanResult(), french);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines.back().ends_with(LocalizedString::preSubmitChecklistExportCompliance(french)));
 }
 
 TEST(AppIssueCatalog, SortsBySeverityThenTitleStably)
@@ -189,6 +211,8 @@
     EXPECT_EQ(generate->displayName, "Generate PrivacyInfo.xcprivacy");
     EXPECT_EQ(generate->content, Catalog::privacyManifestTemplate());
     EXPECT_NE(main.actions[1].as<AppIssueAction::CopyAssistantPrompt>(), nullptr);
+    expectTranslatedCaptions(Catalog::privacyManifestIssues(result),
+                             Catalog::privacyManifestIssues(result, LocalizedString::localizationBundle("fr")));
 
     // A name with characters the id cannot hold keeps them in every text.
     const auto& framework = issues[2];
@@ -350,6 +374,10 @@
     EXPECT_EQ(sdk[0].fixKind, AppIssueFixKind::riskySDKAuditPrompt);
     ASSERT_EQ(sdk[0].actions.size(), 1u);
     EXPECT_EQ(promptOf(sdk[0])->displayName, "Copy AI audit prompt");
+
+    const auto french = LocalizedString::localizationBundle("fr");
+    expectTranslatedCaptions(att, Catalog::attIssues(result, french));
+    expectTranslatedCaptions(sdk, Catalog::riskySDKIssues(result, french));
 }
 
 TEST(AppIssueCatalog, FixedPayloadsAreExact)
@@ -360,6 +388,22 @@
                                      "\"-//Apple//DTD PLIST 1.0//EN\""));
     // The text stops at the closing tag, with no newline after it.
     EXPECT_TRUE(manifest.ends_with("    </array>\n</dict>\n</plist>"));
+}
+
+TEST(AppIssueCatalog, AGivenLanguageOutranksTheCurrentOne)
+{
+    quorvane::testing::ScopedLanguage language("en");
+    const auto result = richResult();
+    const auto english = Catalog::issues(result);
+    for (const char* code : {"fr", "es"}) {
+        // Built before the switch, so the current language is still another one: English in the
+        // first round, French in the second.
+        const auto given = Catalog::issues(result, LocalizedString::localizationBundle(code));
+        EXPECT_NE(given, english) << code;
+        language.use(code);
+        EXPECT_EQ(given, Catalog::issues(result)) << code;
+        EXPECT_EQ(Catalog::issues(result, LocalizedString::localizationBundle("en")), english) << code;
+    }
 }
 
 TEST(AppIssueCatalog, IdsAndTextsDoNotDependOnTheLanguage)
